The recent-projects tests check only that no question is put. They should also cover choosing a listed project that still exists while the list has unsaved changes: Cancel must keep the list and the order of recent projects, and No must open the project. Otherwise a regression could silently discard a user's work.

The comment at the top of the tests says the scripted dialogs let the test prove that a question was not put, and that is only half of what openRecentProject promises. Its contract is that a project still on disk is opened after the question about unsaved changes. If that question were dropped, the title check that ends the last test would probably not notice, because it looks at an open that failed. The user would notice, since the open replaces the list.

I give this its own test with a fresh TempHome rather than adding more steps to the long session. Each step there depends on the list left by the earlier ones, and a failure in the middle would blur what the new checks say. Two projects are needed, not one: with a single entry the recent list looks the same whether or not a cancelled open moved the project to the front. I write each file with SaveProject and then open it with openProject, so the second open leaves the order second, first and gives the session a saved state to compare against.

The unsaved change is the title of slot 0, which goes from "stored" to "changed". With Answer::Cancel, openRecentProject on first must return false after one question, the title must still be "changed", and the recent list must still be second, first. With Answer::No, the same call must return true after one question, the title must be "stored" again, and the list must become first, second. Today neither sequence is checked, so an implementation that skipped the question or reordered the list on Cancel could pass.

I count the questions rather than compare their text, because the wording belongs to the project commands and the behaviour here is that the user is asked once. I leave out the Yes answer, since it also involves saving to the current project and would widen the test beyond the choice between keeping and discarding. The opening comment has to change as well, because the dialogs now also prove that a question was put.

@@ -2,8 +2,8 @@
  * Checks the list of recently used projects, first through the list functions themselves and then
  * through the commands that save and open projects. In the second test one session runs from start
  * to end, so each step builds on the list the earlier steps left. Scripted dialogs supply the file
- * choices and answers and record what was asked or shown, which lets the test prove that a
- * question was not put.
+ * choices and answers and record what was asked or shown, which lets the tests prove that a
+ * question was put once or not at all.
  */
 #include "romlist/recent.h"
 
@@ -72,5 +72,32 @@
   EXPECT_EQ(s.roms[0].Title.trimmed(), "changed");
 }
 
+TEST(RecentProjects, AskAboutUnsavedChangesBeforeAnotherOneIsOpened) {
+  test::TempHome home;
+  Session s = home.session();
+  s.roms[0].FileDir = "/roms";
+  s.roms[0].FileName = "a.nes";
+  s.roms[0].Title = "stored";
+  const fs::path first = home.root() / "first.qvr", second = home.root() / "second.qvr";
+  ScriptedDialogs quiet;
+  for (const fs::path& p : {first, second}) {
+    SaveProject(s, p);
+    ASSERT_TRUE(openProject(s, quiet, p));
+  }
+  s.roms[0].Title = "changed";
+
+  ScriptedDialogs cancel{Answer::Cancel};
+  EXPECT_FALSE(openRecentProject(s, cancel, first));
+  EXPECT_EQ(cancel.questions().size(), 1u);
+  EXPECT_EQ(s.roms[0].Title.trimmed(), "changed");
+  EXPECT_EQ(recentProjects(s.paths), (std::vector<fs::path>{second, first}));  // not moved up
+
+  ScriptedDialogs discard{Answer::No};
+  EXPECT_TRUE(openRecentProject(s, discard, first));
+  EXPECT_EQ(discard.questions().size(), 1u);
+  EXPECT_EQ(s.roms[0].Title.trimmed(), "stored");
+  EXPECT_EQ(recentProjects(s.paths), (std::vector<fs::path>{first, second}));
+}
+
 }  // namespace
 }  // namespace quarvel::romlist
